The calculation reads its inputs from a work folder that can hold thousands of files. To keep that fast, a run may answer name lookups from a single listing of the folder. The tests for the member lists, framing plans and fittings read the folder without such a listing, so a stale lookup on the fast path would go unnoticed. Please cover loading under a folder listing for these three inputs. Include files that appear or disappear between two loads, and check that the second load gives what the folder then holds. Existing checks must stay.

The speed of reading a work folder depends on `FolderListingScope`. While one lives on a thread, name lookups in its folder are answered from one listing, taken at the first lookup and updated by the changes the file layer makes. Its stated use is the work folder during a calculation run, where hundreds of names are looked up among thousands of files. The three loaders tested here, `LoadMemberLists`, `LoadFramingPlans` and `LoadCalcFittings`, read that same folder, so they are probably called while such a listing is alive.

The present checks around the places I touch call the loaders with no scope open, so they only show that the slow route is right. The risk on the fast route is specific. Each loader decides something by whether a file exists: base columns come from their own file or from the columns, a floor has a plan or is empty, and the register is the new one or the old one. If the listing is out of date, the loader takes the wrong branch and may still return plausible data.

Since this is test code, there is no hot path here to make faster. What I can do is pin the correctness of the fast path, so that later work on it cannot quietly break these inputs. I don't want a timing check, because its result would depend on the machine and the disk, and it would say nothing about which file was chosen.

Simply repeating each load inside a scope would be weak, because a listing taken once over an unchanged folder is always right. So each new case loads once inside the scope, which gives the listing a chance to be taken, then changes the folder and loads again. The scope follows only changes made through the file layer. The changes therefore go through `WriteFileAtomic` and `DiskRemove`, and not through `test::WriteBytes`, which probably writes past that layer. All three tests need a removal, so a small helper, `RemoveListedFile`, does it and reports the system's reason if it fails.

For the base columns, the two existing cases already describe the two outcomes, so each can turn into the other. When `c.file` is true, I remove `kBColumnLstFile` and expect the names and `BaseTop` of the case without the file. When it is false, `WriteColumns(work, true)` supplies the file and I expect the other case's values. This reuses the expectations instead of repeating them.

For the plans, take floor 2, whose third member record is zeroed at the start because it has no member-record file. Today the check stops at that zeroed `Raw`. In the new block I write a record file with `BarDiaA` set to 13 for the third member, and the next load must give 13. In the same step floor 3 receives the same plan bytes and must go from no members to the runs 2 and 3. Then floor 2's plan is removed while its record file stays. Its `Members` and `MemberIron` must both be empty, and floor 3 must keep its three members. `p` stays a valid reference throughout, because the loader refills the same `plans` object.

For the fittings, the new register holds one entry, whose name is cut to `LONGNA`. With `TategFN1.vrb` removed under the listing, the loader must fall back to the three entries of the old register, the first with wall girder `WG1`. If the listing still named the removed file, the old register would probably not be reached. Writing the new register back must give one entry named `LONGNA` again, which covers a file that appears after the listing was taken.

The scopes are kept narrow. In the plan and fittings tests the listing lives in its own block, so the cut-short plan and the empty-folder check that follow still run without it. Floor 2's file is gone when the cut-short check begins, but that check writes the file itself. In the base-column test the scope is opened after the existing checks of each case and closes before the temporary home goes. No present expectation is removed or loosened.

@@ -9,6 +9,12 @@
 
 namespace vorb {
 namespace {
+
+// Removes a file through the file layer, so that a folder listing follows.
+void RemoveListedFile(const fs::path& file) {
+  std::error_code ec;
+  EXPECT_TRUE(DiskRemove(file, ec)) << ec.message();
+}
 
 // Columns C1, C2 on floor entry 2 and C3 on floor entry 3; base columns
 // only when asked.
@@ -61,6 +67,21 @@
     if (!c.file) {
       EXPECT_EQ(lists.BColumn[3][0].SizeX, 0.6f);
     }
+    // Under a folder listing the next load still sees the base-column file
+    // go or come, and gives what the other case gives.
+    const Case& other = cases[c.file ? 1 : 0];
+    FolderListingScope listing(work);
+    EXPECT_TRUE(LoadMemberLists(lists, work, 4));
+    EXPECT_EQ(names(lists.BColumn[2]), c.floor2) << c.file;
+    if (c.file) {
+      RemoveListedFile(work / kBColumnLstFile);
+    } else {
+      WriteColumns(work, true);
+    }
+    EXPECT_TRUE(LoadMemberLists(lists, work, 4));
+    EXPECT_EQ(names(lists.BColumn[2]), other.floor2) << c.file;
+    EXPECT_EQ(names(lists.BColumn[3]), other.floor3) << c.file;
+    EXPECT_EQ(lists.BColumn[2][1].BaseTop, other.top);
   }
 }
 
@@ -96,6 +117,27 @@
   ASSERT_EQ(p.MemberIron.size(), 3u);
   EXPECT_EQ(p.MemberIron[2].Raw, FszIronRec{}.Raw);
 
+  // Under a folder listing, files that come or go between loads count.
+  {
+    FolderListingScope listing(work);
+    LoadFramingPlans(plans, work, 3);
+    EXPECT_TRUE(plans[3].Members.empty());
+    f.ColumnIron.resize(3);
+    f.ColumnIron[2].BarDiaA = 13;
+    auto iron = EncodeFszIronFile(f);
+    WriteFileAtomic(work / FszIronFileName(2), std::span<const uint8_t>(iron));
+    WriteFileAtomic(work / FszFileName(3), std::span<const uint8_t>(bytes));
+    LoadFramingPlans(plans, work, 3);
+    ASSERT_EQ(p.MemberIron.size(), 3u);
+    EXPECT_EQ(p.MemberIron[2].BarDiaA, 13);
+    EXPECT_EQ(plans[3].GirderRuns, (std::vector<int32_t>{2, 3}));
+    RemoveListedFile(work / FszFileName(2));
+    LoadFramingPlans(plans, work, 3);
+    EXPECT_TRUE(p.Members.empty());
+    EXPECT_TRUE(p.MemberIron.empty());
+    EXPECT_EQ(plans[3].Members.size(), 3u);
+  }
+
   // A plan file cut short is named.
   WriteFileAtomic(work / FszFileName(2), std::string_view(reinterpret_cast<const char*>(bytes.data()), 10));
   try {
@@ -156,6 +198,21 @@
   EXPECT_EQ(fits[0].Name, "LONGNA");
   EXPECT_EQ(fits[0].WallGirder, "");
 
+  // Under a folder listing the old register serves once the new one is
+  // gone, and the new one again once it is written.
+  {
+    FolderListingScope listing(work);
+    EXPECT_EQ(LoadCalcFittings(work).size(), 1u);
+    RemoveListedFile(work / "TategFN1.vrb");
+    fits = LoadCalcFittings(work);
+    ASSERT_EQ(fits.size(), 3u);
+    EXPECT_EQ(fits[0].WallGirder, "WG1");
+    WriteFileAtomic(work / "TategFN1.vrb", Counted(1, std::string(nb.begin(), nb.end())));
+    fits = LoadCalcFittings(work);
+    ASSERT_EQ(fits.size(), 1u);
+    EXPECT_EQ(fits[0].Name, "LONGNA");
+  }
+
   test::TempHome empty;
   EXPECT_TRUE(LoadCalcFittings(empty.Sub("Tmp")).empty());
 }
